On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the dial is not drawn cleanly. A slice can move by a fraction of a pixel between its first drawing and the later ones that reuse its picture. A tinted background image is resampled a second time after it has been composed. Both should land exactly on device pixels, whatever scale the painter has, and the disc fill should meet the tinted image without a seam. A slice whose picture cannot land that way should be drawn directly. Drawing at whole ratios on whole pixels should stay as it is.

The editor composes two things off screen: the tinted background image, which needs a layer of its own for destination-in, and the pictures of unchanged slices, which are reused so that a hover does not redraw them all. Both are made at the device pixel ratio, but both are placed in logical coordinates. At ratio 1 or 2 that makes no difference, because a whole logical coordinate is also a whole device pixel. At 1.25 or 1.5 it often is not.

For slices, `raster` maps the outline's bounds to widget coordinates, grows them by 2 and takes `toAlignedRect`, so the corner of the picture is a whole logical number. `paint` then decides whether pictures may be reused by looking at the world transform alone: at most a translation, with whole `dx` and `dy`. The comment there promises that pictures "land on whole pixels unscaled", but the test only ensures whole logical units.

Take a ratio of 1.5 and a slice whose left edge, grown by 2, is at 35.2 in widget coordinates, so the true edge is at 37.2. Drawn directly, that edge falls at 37.2 × 1.5 = 55.8 device pixels. The present picture starts at 35, and the edge lies (37.2 − 35) × 1.5 = 3.3 pixels inside it. The picture is then asked to sit at 52.5. Without smooth scaling it probably goes to a neighbouring whole pixel, so the edge shows at about 55.3 or 56.3. The slice therefore shifts by half a pixel on its second drawing, and shifts back when its look changes.

The picture's size has a similar flaw. A width of 66 at ratio 1.25 is 82.5 pixels, which `ceil` turns into 83, so the last column is only half inside the rectangle the picture stands for.

The remedy for slices is to choose a corner that is whole in both systems. At 1.5 every second logical unit is a whole pixel, at 1.25 every fourth, and at whole ratios every one. `pixelStep` finds that number, and `alignedToStep` grows the rectangle outwards to multiples of it. In the example the picture starts at 34, which is device pixel 51. The edge lies (37.2 − 34) × 1.5 = 4.8 pixels inside, and 51 + 4.8 = 55.8, exactly where direct drawing puts it.

I considered storing the picture's origin in device pixels instead, which would need no step. But `Raster::origin` is declared as widget coordinates, and a picture stored that way would also depend on the subpixel offset of the painter, which `RasterKey` does not hold. Snapping to a common multiple keeps the declared meaning and costs only a few transparent columns and rows around the picture.

Some ratios have no small step. I stop the search at 20, which covers every multiple of 0.05, and `pixelStep` returns 0 beyond that. A device may also report its ratio slightly rounded, so the comparison allows a deviation of 2e-5 in the ratio. That is also why the picture's size is now rounded and not taken with `ceil`: ten units at a reported 1.10001 must give 11 pixels, not 12.

The reuse test has to look at the full transform down to the device. `takesPictures` therefore receives `deviceTransform()`, read before the flip, and requires a scale equal to the pixel ratio, whole offsets in device pixels and an existing step. A painter translated by 1 at ratio 1.5 has an offset of 1.5 pixels and is now refused, where the present test accepts it. A translation of 0.5 at ratio 2 is one whole pixel and is now accepted, where the present test refuses it. A refused slice goes through `slice->draw` each time. That costs more than copying a picture, but it is right, and I prefer it to a fast picture in the wrong place.

The tinted image has the same trouble in another form. Its layer has `ceil(width × dpr)` pixels and is then stretched into the image's logical rectangle. An image 33 units wide about a centre at 100 covers 83.5 to 116.5, which is 125.25 to 174.75 at ratio 1.5. The present layer is 50 pixels wide and is squeezed into 49.5, so the image, already scaled once inside the layer, is resampled again.

Here I can work in device pixels outright, because nothing is kept between drawings. `devicePixels` gives the block of pixels the rectangle touches, 125 up to 175 in the example. The layer is exactly that block, and its painter uses the dial's own device transform shifted by the block's corner. `drawPixels` then sets a world transform under which the device transform is the identity, so the 50 pixels are copied one to one. A caller that scales or rotates its painter also gets a layer at the real resolution, which the pixel ratio alone does not give today.

The disc fill must agree with this. At present `paint` cuts the image's logical rectangle out of the disc, and an edge inside a pixel is antialiased against the layer's edge, which can leave a faint seam. I cut out the layer's whole block of pixels instead, mapped back to the painter's coordinates. The layer lays the disc fill over its whole block, and destination-in only touches what the image covers, so a border pixel outside the image keeps its fill. The tint is already inset by half a unit, so at ratios of 1 and above it does not reach pixels whose centre lies outside the image.

At ratio 1 with everything on whole pixels, the step is 1, `alignedToStep` gives the same rectangle as `toAlignedRect`, and the block of pixels is the image's rectangle itself. The results there stay as they are. An image with an odd side at ratio 1 does change at its border, because its rectangle starts at half a pixel. That is the same fault and gets the same cure.

Slice pictures are copied through `drawPixels` as well. While a slice is drawn into its picture, the image still carries the pixel ratio, because `Slice::draw` or something it calls may probably read it from the device. Afterwards I set the ratio back to 1, so that the copy is a plain copy of pixels. `drawPixels` restores the world transform itself, so `paint` no longer has to rebuild the flipped transform after every picture.

A test should paint an editor with plain coloured slices twice into images of ratio 1.25 and 1.5 and compare the two results, allowing at most a rounding step per channel for blending. It should repeat this with the painter translated by 1. For the tint, an opaque image of odd size over a disc fill at 1.5 should show neither a lighter line along its border nor repeated or missing rows inside. The same checks at ratios 1 and 2 guard the cases that must not move.

@@ -58,6 +58,81 @@
     painter.drawImage(
         QRectF(rect.x(), -(rect.y() + rect.height()), rect.width(), rect.height()), image);
     painter.restore();
+}
+
+// The rectangle of that size about a centre.
+QRectF centredRect(const QPointF& c, const QSizeF& size)
+{
+    return { c.x() - size.width() * 0.5, c.y() - size.height() * 0.5, size.width(),
+        size.height() };
+}
+
+// The whole device pixels that a rectangle in the painter's coordinates touches.
+QRect devicePixels(const QPainter& painter, const QRectF& rect)
+{
+    return painter.deviceTransform().mapRect(rect).toAlignedRect();
+}
+
+// The outline of a block of device pixels in the painter's coordinates.
+QPainterPath pixelOutline(const QPainter& painter, const QRect& pixels)
+{
+    QPainterPath path;
+    path.addRect(QRectF(pixels));
+    return painter.deviceTransform().inverted().map(path);
+}
+
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Copies an image of pixel ratio 1 onto the device pixel for pixel, its top left corner at the
+// device pixel `origin`.
+void drawPixels(QPainter& painter, const QPoint& origin, const QImage& image)
+{
+    const QTransform world = painter.worldTransform();
+    // Undoes all that follows the world transform, so that the device transform is the identity.
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+    painter.drawImage(origin, image);
+    painter.setWorldTransform(world);
+}
+
+// Devices may report their pixel ratio slightly rounded.
+constexpr double ratioTolerance = 2e-5;
+
+// The fewest widget units that make whole device pixels: 1 at whole pixel ratios, 2 at 1.5,
+// 4 at 1.25; 0 when no number up to 20 does.
+int pixelStep(double dpr)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const double pixels = step * dpr;
+        if (std::abs(pixels - std::round(pixels)) <= step * ratioTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// The smallest rectangle around `rect` with all its edges on multiples of `step`.
+QRect alignedToStep(const QRectF& rect, int step)
+{
+    const int left = static_cast<int>(std::floor(rect.left() / step)) * step;
+    const int top = static_cast<int>(std::floor(rect.top() / step)) * step;
+    const int right = static_cast<int>(std::ceil(rect.right() / step)) * step;
+    const int bottom = static_cast<int>(std::ceil(rect.bottom() / step)) * step;
+    return { left, top, right - left, bottom - top };
+}
+
+// Whether pictures made at the pixel ratio `dpr` can land on whole device pixels unscaled under
+// a transform from widget coordinates to device pixels.
+bool takesPictures(const QTransform& toDevice, double dpr)
+{
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) <= 0.01; };
+    return toDevice.type() <= QTransform::TxScale
+        && std::abs(toDevice.m11() - dpr) <= ratioTolerance
+        && std::abs(toDevice.m22() - dpr) <= ratioTolerance && whole(toDevice.dx())
+        && whole(toDevice.dy()) && pixelStep(dpr) > 0;
 }
 } // namespace
 
@@ -76,10 +151,7 @@
 
 void SliceEditor::paintBackgroundImage(QPainter& painter, const QPainterPath& disc)
 {
-    const QSizeF imageSize = m_backgroundImage.deviceIndependentSize();
-    const QPointF c = dialCentre();
-    const QRectF rect(c.x() - imageSize.width() * 0.5, c.y() - imageSize.height() * 0.5,
-        imageSize.width(), imageSize.height());
+    const QRectF rect = centredRect(dialCentre(), m_backgroundImage.deviceIndependentSize());
     if (!m_backgroundImageTint) {
         drawUpright(painter, rect, m_backgroundImage);
         return;
@@ -87,27 +159,23 @@
     // The tint shows where the image is opaque, and inside the image's rectangle so does the
     // disc fill under it. Compose in a layer of our own: destination-in on the widget's backing
     // store would also punch holes through whatever lies behind the dial.
-    const double dpr
-        = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    QImage layer(QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * dpr))),
-                     std::max(1, static_cast<int>(std::ceil(rect.height() * dpr)))),
-        QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
+    // The layer is the block of device pixels the image touches, so it is copied unscaled. Its
+    // border pixels outside the image keep the disc fill: paint() leaves the block to it.
+    const QRect pixels = devicePixels(painter, rect);
+    QImage layer = transparentImage(pixels.size());
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Unflipped, with the rectangle's corner on the origin, as the dial is drawn.
-        p.translate(0, rect.height());
-        p.scale(1, -1);
-        p.translate(-rect.x(), -rect.y());
+        // As the dial is drawn, with the block's corner on the origin.
+        p.setWorldTransform(
+            painter.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         if (m_backgroundColor)
             p.fillPath(disc, *m_backgroundColor);
         p.fillRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), *m_backgroundImageTint);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         drawUpright(p, rect, m_backgroundImage);
     }
-    drawUpright(painter, rect, layer);
+    drawPixels(painter, pixels.topLeft(), layer);
 }
 
 const SliceEditor::Raster* SliceEditor::raster(
@@ -131,20 +199,23 @@
         area |= entry.key.outline->handles.start.boundingRect();
     if (entry.key.handles.contains(Handle::end))
         area |= entry.key.outline->handles.end.boundingRect();
-    // Room for the outline strokes and the antialiasing.
-    const QRect rect = flip.mapRect(area).adjusted(-2, -2, 2, 2).toAlignedRect();
+    // Room for the outline strokes and the antialiasing, out to edges that are whole both in
+    // widget coordinates and in device pixels: the slice then meets the pixels in its picture
+    // as it does when drawn directly. (Without such edges paint() asks for no picture.)
     const double dpr = entry.key.devicePixelRatio;
-    QImage image(QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * dpr))),
-                     std::max(1, static_cast<int>(std::ceil(rect.height() * dpr)))),
-        QImage::Format_ARGB32_Premultiplied);
+    const QRect rect = alignedToStep(
+        flip.mapRect(area).adjusted(-2, -2, 2, 2), std::max(1, pixelStep(dpr)));
+    QImage image
+        = transparentImage(QSize(qRound(rect.width() * dpr), qRound(rect.height() * dpr)));
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setWorldTransform(flip * QTransform::fromTranslate(-rect.x(), -rect.y()));
         slice->draw(p, entry.key.handles, entry.key.focusedHandle);
     }
+    // From here on it is only copied, pixel for pixel.
+    image.setDevicePixelRatio(1.0);
     entry.image = std::move(image);
     entry.origin = rect.topLeft();
     return &entry;
@@ -215,11 +286,11 @@
     m_size = size;
     const QRectF dial = dialRect();
     const double outerRadius = std::min(size.width(), size.height()) * 0.5;
-    const double t
-        = paintedThickness(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-
-    // The caller's transform, before the flip to unflipped coordinates.
-    const QTransform base = painter.worldTransform();
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double t = paintedThickness(dpr);
+
+    // From widget coordinates to device pixels, before the flip to unflipped coordinates.
+    const QTransform toDevice = painter.deviceTransform();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(0, size.height());
@@ -232,13 +303,12 @@
         : QPainterPath();
     if (m_backgroundColor) {
         if (tintedImage) {
-            // Inside the image's rectangle the fill is composed with the tint (below).
-            const QSizeF imageSize = m_backgroundImage.deviceIndependentSize();
-            const QPointF c = dialCentre();
-            QPainterPath hole;
-            hole.addRect(QRectF(c.x() - imageSize.width() * 0.5, c.y() - imageSize.height() * 0.5,
-                imageSize.width(), imageSize.height()));
-            painter.fillPath(disc.subtracted(hole), *m_backgroundColor);
+            // In the device pixels the image touches the fill is composed with the tint
+            // (below). The hole ends between pixels, so no seam shows around it.
+            const QRect pixels = devicePixels(
+                painter, centredRect(dialCentre(), m_backgroundImage.deviceIndependentSize()));
+            painter.fillPath(
+                disc.subtracted(pixelOutline(painter, pixels)), *m_backgroundColor);
         } else {
             painter.fillPath(disc, *m_backgroundColor);
         }
@@ -297,13 +367,10 @@
         if (slice->isFocused())
             order.push_back(slice);
     SliceEditorDelegate* d = delegate();
-    // Pictures are reused only where they land on whole pixels unscaled.
+    // Pictures are reused only where they land on whole device pixels unscaled.
     const QTransform flip = QTransform::fromTranslate(0, size.height()).scale(1, -1);
-    const bool reusable = base.type() <= QTransform::TxTranslate
-        && base.dx() == std::floor(base.dx()) && base.dy() == std::floor(base.dy())
-        && painter.device();
+    const bool reusable = painter.device() && takesPictures(toDevice, dpr);
     const qint64 paletteKey = QGuiApplication::palette().cacheKey();
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     for (auto& [key, entry] : m_rasters)
         entry.used = false;
     for (auto& [key, entry] : m_sliceFills)
@@ -332,9 +399,7 @@
                 slice->draw(painter, handles, focusedHandle);
             continue;
         }
-        painter.setWorldTransform(base);
-        painter.drawImage(picture->origin, picture->image);
-        painter.setWorldTransform(flip * base);
+        drawPixels(painter, toDevice.map(QPointF(picture->origin)).toPoint(), picture->image);
     }
     std::erase_if(m_rasters, [](const auto& entry) { return !entry.second.used; });
     std::erase_if(m_sliceFills, [](const auto& entry) { return !entry.second.used; });
